A help-file name gives its language only when the two-letter code stands directly before the extension. A name such as help_cs_2.chm or help_cs-CZ.chm, where a version number or a region follows the code, is treated as unknown, so the driver silently falls back to the default language although the name states another one.

Please let the help-file language lookups, by number and by code alike, recognise a code that stands as its own word before such a version, region or both. Names that already give a language must keep it, and ordinary words like guide2.chm must not start to match.

Both file-name lookups, LanguageIdFromFileName and HelpFileLanguageCode, depend on TwoLettersBeforeExtension. That function takes ext[-3] and ext[-2], the two characters directly before the dot, and hands them on as a code. It knows one position for the code and no other. If anything follows the code in the name, at least one of the two characters it returns belongs to that other text, and the lookup ends in the default unless that pair is itself a code in the table.

Take help_cs_2.chm. The characters before the dot are an underscore and a 2, so the text looked up is "_2". No two-letter language code looks like that, and the answers are kDefaultLanguageNumber, which is 1, and kDefaultCode, which is "us". The name clearly says cs, and cs is language 16 in this program. The same happens with help_cs-CZ.chm as long as CZ is not itself a code in the table, which is probably so but still has to be checked.

The fallback is silent, and its result is used in several places. The item defaults derive a language from the driver's pHelpFile through LanguageIdFromFileName, and the picture engine asks HelpFileLanguageCode about the text in the scratch buffer. A help file with a version in its name can therefore give a whole context the default language, with nothing to show why.

I could widen the search and accept any two letters in the name that match a code. That is too loose, because short codes occur inside many ordinary words, and a product name could then decide the language. Instead I want to keep the end of the name as the anchor and step back only over two well-defined suffixes: a version number, and a region of the form that Windows locale names use, a hyphen and two letters.

The first attempt stays exactly what it is today: the two characters directly before the dot, with no condition on what precedes them. If they match a row, that row is the answer and nothing else is tried. This keeps the result for each name that gives a language now, including names where the code is glued to other letters, such as helpus.chm. Only names that end in the default today can get a different answer.

For the new attempts I need a stricter rule. With the glued form allowed, guide2.chm would lose its 2, and the remaining guide would end in "de", which probably is German in the table. So after a suffix is skipped, the code has to be a word of its own: the character before it must not be a letter, or the code must start the name. In guide2.chm the character before "de" is an i, so the name still gives the default, as it does now. I also count characters from 0x80 up as letters, so that an accented letter before the pair does not pass for a word boundary.

A version is a run of digits and dots that ends in a digit, optionally preceded by a v that itself follows a separator, and then by at most one separator. This covers cs2, cs_2, cs-10.0, cs v2 and cs_v2. The v needs its own separator because a v glued to the letters before it may be part of a code or a word. Dots inside the number are safe, since the stem already ends at the extension's dot.

A region is skipped only after a hyphen. Accepting an underscore there would catch file names made of short words, such as set_it_up.chm, where "it" is probably a code. A hyphenated name of the same kind can still match, and so can a short word before a number, for instance when "no" stands before a digit. I accept that, because the present rule already takes any name that happens to end in a code.

The order matters when both suffixes occur. For help_cs-CZ_2.chm the version goes first and leaves CZ at the end. CZ is tried as a word, and if it is not a code, the region goes too and cs is found. If the region is itself a code in the table, it wins, both with and without the version. That is also what the present code does for a name ending in such a region, so adding a version to a name does not change which of the two is chosen.

Now the same inputs under the new lines. For help_cs_2.chm the first attempt still looks up "_2" and fails. BeforeVersion steps over the 2 and the underscore, the pair before that point is "cs", and the character before the pair is an underscore, so the row for cs is returned. The lookups answer 16 and "cs" instead of 1 and "us". For us.chm the first attempt succeeds at once, as before.

Bounds need care, because the scan now walks backwards. The check that refuses s.chm stays, so a stem has at least two characters. Each step back compares with begin before it reads, and a pair is read only when two characters remain. A name such as 12.chm loses both digits, leaves an empty stem, and gives no row. Directories in the path stay out of reach, since begin is the start of the file name.

Two pieces of structure follow from this. The stem becomes a small struct with begin and end, because the helpers need both limits. A single FindRowByFileName then returns a LanguageRow or null, and the two public functions only turn that row into a number or a code. Their signatures and their defaults for a null or unusable name do not change, and the two cannot disagree about the same name.

The comment at the top of the source says that the two letters before the extension are looked up. That would now be only part of the truth, so it has to mention the version and the region. No stored setting or file format is involved, because the help-file name is only read.

A test should pin help_cs_2.chm, help_cs_v2.chm and cs2.chm to 16 and "cs" through both functions. It should also cover a region that is no code, alone and followed by a version. On the other side, guide2.chm, 12.chm and s.chm have to stay at the default, and us.chm and a glued name such as helpcs.chm have to keep their present answers. A path whose directory holds a code but whose file name does not should also give the default.

@@ -1,7 +1,8 @@
 /*
  * Finds rows of the language table by code or by number and builds the other language answers on
  * those two scans. A help-file name is fetched into the context's work area, and its two letters
- * before the extension are looked up as a code, while the context's own language comes from a
+ * before the extension are looked up as a code; when they are none, a version number and a region
+ * at the end of the name are passed over to find it. The context's own language comes from a
  * setting item. An unknown code, number or name falls back to the default language, except in
  * LanguagePrimaryId and IsKnownLanguage, which answer 0. The locale and models functions also
  * leave their results in the work area.
@@ -20,6 +21,9 @@
 namespace {
 const char kDefaultCode[] = "us";
 
+// Letters of a language code, and of a region, in a help-file name.
+constexpr int kCodeLetters = 2;
+
 // Wide text against a table code, without regard to ASCII case.
 bool CodeMatches(const char* code, const WCHAR* text) {
   // A text shorter than the code fails at its own terminator, so the scan never reads past its
@@ -29,6 +33,16 @@
   return *text == 0;
 }
 
+bool IsAsciiDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiLetter(WCHAR c) {
+  WCHAR folded = WideFoldAscii(c);
+  return folded >= u'A' && folded <= u'Z';
+}
+
+// What may stand between a language code and the version number after it.
+bool IsNameSeparator(WCHAR c) { return c == u'_' || c == u'-' || c == u'.' || c == u' '; }
+
 const LanguageRow* FindRowByCode(const WCHAR* code) {
   if (!code) return nullptr;
   for (const LanguageRow* row = GetLanguageTable(); row->number != kLanguageTableEnd; ++row)
@@ -44,19 +58,72 @@
   return nullptr;
 }
 
-// The two letters just before the extension's dot, read only inside the file name: a
-// name without them gives false.
-bool TwoLettersBeforeExtension(const WCHAR* fileName, WCHAR letters[3]) {
+// The part of a file name that can hold a language code: from its first character up to the
+// extension's dot, which end points at.
+struct NameStem {
+  const WCHAR* begin;
+  const WCHAR* end;
+};
+
+// The stem lies only inside the file name, not in the directories before it: a name without
+// room for a code gives false.
+bool FindNameStem(const WCHAR* fileName, NameStem* stem) {
   const WCHAR* name = FileNamePart(fileName);
   int extLength = 0;
   const WCHAR* ext = FileExtensionPart(fileName, &extLength);
   // ext points just past the dot, so the file name needs at least three characters before it:
-  // "us.chm" gives u and s, "s.chm" is refused.
+  // "us.chm" gives the stem "us", "s.chm" is refused.
   if (!name || !ext || ext == name || ext - name < 3 || ext[-1] != u'.') return false;
-  letters[0] = ext[-3];
-  letters[1] = ext[-2];
-  letters[2] = 0;
+  stem->begin = name;
+  stem->end = ext - 1;
   return true;
+}
+
+// The row whose code is the two characters just before end, or null.
+const LanguageRow* FindRowBefore(const WCHAR* begin, const WCHAR* end) {
+  if (end - begin < kCodeLetters) return nullptr;
+  const WCHAR letters[kCodeLetters + 1] = {end[-2], end[-1], 0};
+  return FindRowByCode(letters);
+}
+
+// The same for a code that is a word of its own, so that "guide2.chm" does not give "de".
+const LanguageRow* FindWordRowBefore(const WCHAR* begin, const WCHAR* end) {
+  if (end - begin > kCodeLetters) {
+    WCHAR before = end[-kCodeLetters - 1];
+    // Characters beyond ASCII count as letters here.
+    if (IsAsciiLetter(before) || before >= 0x80) return nullptr;
+  }
+  return FindRowBefore(begin, end);
+}
+
+// The end of the text before a version number ("2", "_2", "-10.0", "_v2"), or end without one.
+const WCHAR* BeforeVersion(const WCHAR* begin, const WCHAR* end) {
+  if (end == begin || !IsAsciiDigit(end[-1])) return end;
+  const WCHAR* at = end;
+  while (at != begin && (IsAsciiDigit(at[-1]) || at[-1] == u'.')) --at;
+  // A v belongs to the number only after a separator; else it may end a code or a word.
+  if (at - begin >= 2 && WideFoldAscii(at[-1]) == u'V' && IsNameSeparator(at[-2])) --at;
+  if (at != begin && IsNameSeparator(at[-1])) --at;
+  return at;
+}
+
+// The end of the text before a region as locale names write it ("-CZ"), or end without one.
+const WCHAR* BeforeRegion(const WCHAR* begin, const WCHAR* end) {
+  if (end - begin <= kCodeLetters) return end;
+  if (!IsAsciiLetter(end[-1]) || !IsAsciiLetter(end[-2]) || end[-3] != u'-') return end;
+  return end - kCodeLetters - 1;
+}
+
+// The language a help-file name states, or null. The two characters before the extension come
+// first and need not be a word of their own; the code before a suffix must be one.
+const LanguageRow* FindRowByFileName(const WCHAR* fileName) {
+  NameStem stem;
+  if (!fileName || !FindNameStem(fileName, &stem)) return nullptr;
+  if (const LanguageRow* row = FindRowBefore(stem.begin, stem.end)) return row;
+  const WCHAR* end = BeforeVersion(stem.begin, stem.end);
+  if (const LanguageRow* row = FindWordRowBefore(stem.begin, end)) return row;
+  const WCHAR* languageEnd = BeforeRegion(stem.begin, end);
+  return languageEnd != end ? FindWordRowBefore(stem.begin, languageEnd) : nullptr;
 }
 
 ContextWorkArea* AreaOf(PrinterContext* context) { return context ? context->workArea : nullptr; }
@@ -102,15 +169,13 @@
 int IsKnownLanguage(int number) { return FindRowByNumber(number) ? 1 : 0; }
 
 int LanguageIdFromFileName(const WCHAR* fileName, PrinterContext*) {
-  WCHAR letters[3];
-  if (!fileName || !TwoLettersBeforeExtension(fileName, letters)) return kDefaultLanguageNumber;
-  return LanguageIdFromCode(letters);
+  const LanguageRow* row = FindRowByFileName(fileName);
+  return row ? row->number : kDefaultLanguageNumber;
 }
 
 const char* HelpFileLanguageCode(const WCHAR* fileName, PrinterContext*) {
-  WCHAR letters[3];
-  if (!fileName || !TwoLettersBeforeExtension(fileName, letters)) return kDefaultCode;
-  return KnownLanguageCode(letters);
+  const LanguageRow* row = FindRowByFileName(fileName);
+  return row ? row->code : kDefaultCode;
 }
 
 int LanguageFromHelpFile(PrinterContext* context) {
